The models fuzz target promises that each decoded record encodes to a text that decodes to the same encoding. For lists of records it does not hold to that: a list passes as soon as its encoded text decodes to the same number of rows, whatever those rows contain. A row whose name or version changes on the way through goes unnoticed. Lists should get the same guarantee as single records, both row by row and for the list as a whole, and a wrong row count should be reported separately from a list that fails to decode.

The comment at the top of the target states one property: a decoded record encodes to a text that decodes to the same encoding. RoundTrip enforces it. It encodes the value into once, decodes once, and checks both that the decoding succeeds and that models::Encode(*again) == once. ListRoundTrip builds the text of a whole array and decodes it, but then its only check is again && again->size() == v->size(). The contents of the rows in again are never looked at, so lists are held to a much weaker property than the comment claims.

This matters because of what a list carries here. The list records are inventory rows, Package and Update, and nearly all their members are texts such as name, version and publisher. The likely codec faults for such members concern escapes and unusual characters, and those change a value without changing the number of rows. Take the input [{"name":"a\u0022b","version":"1"}]. The decoded name is a, a quote, b, and the encoder probably writes that quote in the shorter form with a backslash. If the decoder misread that form and produced a different name, again would still hold one row and v holds one row, so the present check compares 1 with 1 and passes. With the rows compared, the second encoding differs from the first and the target aborts.

The simplest way to give lists the same property is to let them use the same check. I move the three steps that RoundTrip performs after a successful decode into CheckRecord, which takes a const T&, and call it from RoundTrip and once per row from ListRoundTrip. The messages and their order stay as they are for single records. Checking a row on its own is also useful in itself, because providers decode their rows with models::Decode<Package> and not only as part of an array. When a row breaks the property, the detail printed is that one row instead of the whole list, which is easier to read.

Row checks alone do not cover DecodeList, since CheckRecord goes through Decode. A fault that swaps two rows, or mixes members between neighbours, would only appear in the array path. So ListRoundTrip still encodes the whole list, decodes it, and then encodes the result again and compares the two texts. That needs the array text twice, so the loop that joins the rows with commas becomes EncodeList. For [{"name":"a"},{"name":"b"}] a swapped result has two rows and passes today, whereas the new text comparison sees b before a and fails.

I considered comparing the records with operator==, which Package and Update both have. That is a stronger demand than the one the target states: if the encoder replaces bytes that are not valid UTF-8, the first decoded value and the second could differ although the encodings agree. I have not checked how the codec treats such bytes, so I stay with comparing encodings, as RoundTrip already does. The limit of that choice is that a member which the encoder always drops is lost from both texts alike and is not detected, for lists and for single records.

I also split the combined condition in the list check. At present a list that does not decode and a list that comes back with a different number of rows both abort with "an encoded list decodes", which is misleading in the second case. The count gets its own message, and it is checked before the texts are compared. The has_value() check comes first, so again is only dereferenced when it holds a list.

The edge cases stay harmless. Input that does not decode returns early as before. For [] there are no rows, once is "[]", and both sides of the comparison are "[]". For [null] the codec skips the null element, so v is empty and the same text results. The ignore_case option applies only to the first decode, because encoded text carries the exact keys. Inputs worth keeping in a corpus are an empty list, a list with a null element, two rows whose order matters, and a row with escaped characters.

@@ -2,7 +2,9 @@
 // configuration, agent state), the WebSocket link's messages (component
 // actions, subscription answers, heartbeats, monitoring settings and
 // commands), and the inventory rows of the cache files. Each decoded
-// record encodes to a text that decodes to the same encoding.
+// record encodes to a text that decodes to the same encoding. The rows of a
+// list hold to that one by one, and so does the list as a whole: it keeps
+// the number of its rows, their order and their encodings.
 //
 // Input: one byte choosing the record, then the JSON document.
 
@@ -19,16 +21,31 @@
 
 namespace {
 
+// The encoding of `v` decodes, to a record with the same encoding.
+template <class T>
+void CheckRecord(const T& v) {
+  const std::string once = models::Encode(v);
+  auto again = models::Decode<T>(once);
+  fuzz::Check(again.has_value(), "an encoded record decodes", once);
+  fuzz::Check(models::Encode(*again) == once, "encode/decode round trip", once);
+}
+
+// The JSON array of `rows`, in their order.
+template <class T>
+std::string EncodeList(const std::vector<T>& rows) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + models::Encode(rows[i]);
+  out += "]";
+  return out;
+}
+
 template <class T>
 void RoundTrip(std::string_view json, bool ignore_case) {
   models::DecodeOptions o;
   o.ignore_key_case = ignore_case;
   auto v = models::Decode<T>(json, o);
   if (!v) return;
-  const std::string once = models::Encode(*v);
-  auto again = models::Decode<T>(once);
-  fuzz::Check(again.has_value(), "an encoded record decodes", once);
-  fuzz::Check(models::Encode(*again) == once, "encode/decode round trip", once);
+  CheckRecord<T>(*v);
 }
 
 template <class T>
@@ -37,11 +54,13 @@
   o.ignore_key_case = ignore_case;
   auto v = models::DecodeList<T>(json, o);
   if (!v) return;
-  std::string once = "[";
-  for (std::size_t i = 0; i < v->size(); ++i) once += (i ? "," : "") + models::Encode((*v)[i]);
-  once += "]";
+  // Row by row first: a broken row is then reported alone.
+  for (const T& row : *v) CheckRecord<T>(row);
+  const std::string once = EncodeList<T>(*v);
   auto again = models::DecodeList<T>(once);
-  fuzz::Check(again && again->size() == v->size(), "an encoded list decodes", once);
+  fuzz::Check(again.has_value(), "an encoded list decodes", once);
+  fuzz::Check(again->size() == v->size(), "an encoded list keeps its number of rows", once);
+  fuzz::Check(EncodeList<T>(*again) == once, "encode/decode round trip of a list", once);
 }
 
 }  // namespace
